The template store gives up a template's fields without a word. Stored fields that cannot be decoded to a list are read as an empty list, and a save whose fields text is not JSON stores an empty list and still succeeds. Deleting an id that matches no row also returns true with no sign that nothing was deleted.

Please have the store's message output say when this happens, naming the template and, for fields, the reason. A broken row that is read repeatedly must not flood the output. Results, stored data and errors must stay as they are.

The weakness sits in the paths that succeed while giving less than was asked for. `decode_fields` has several ways to reach `Json::array()`: the column is null or empty, it is not text, the text is not JSON, text wrapped inside it is not JSON, or the decoded value is not a list. All of them return the same empty list, so a template that never had fields and a template whose fields are damaged look identical afterwards.

The save side has the same gap, and there it costs data. `fields_to_store` decodes a text value with `core::try_loads` and falls back to an empty list when that fails. Take a save with id `"bench"` and the fields text `[{"x": 1}`, which lacks its closing bracket. Today the row is written with `[]` as its fields, the call returns `"bench"`, and nothing anywhere records that the fields were dropped.

Deleting is the third case. `delete_template` runs the statement, commits and returns `true`, whether or not a row matched. The bridge keeps that result in a variable called `deleted`, so an id that does not match is easily taken for a successful delete. The return value is part of the existing behaviour, so I leave it alone and only report the miss.

I do not want to turn any of these outcomes into exceptions. Listings feed the phone pages and the backup, and one damaged row should not stop the other templates from being read. The tolerance is right; what is missing is the trace. The backup is also a good reason for having one, because it takes its templates from `get_templates` and therefore copies the empty list instead of the damaged text.

Errors that are thrown are a different matter, and I leave them out. A locked database or a failed constraint already reaches the caller as a `StoreError` with its message, and a second account of it on the output would add little. I limit the messages to outcomes that the caller cannot tell from a normal one.

For the output I use `detail::say`, which already prints the store's messages, so no new channel or setting is needed. A small `report` helper puts the template's id in front of the message. I write the id with `core::repr` and not `core::to_str`, because the quotes keep the text `'7'` apart from the number `7`, which matters when someone asks why a delete matched nothing.

The report must not change the operation it describes. When it runs after a commit, the row is already written, and an exception from composing or printing the line would tell the caller that the save had failed. For that reason `report` swallows whatever goes wrong while it builds and prints its line, and it is `noexcept`. I accept losing a diagnostic line in that rare case.

To give a useful reason I need more than the boolean from `core::try_loads`. `core::loads` is the same reader but throws a `core::JsonError` with a message, so a helper, `read_json`, calls it, catches that error, and builds a reason from the text's size in bytes and the reader's message. `core::try_loads` is documented as `core::loads` with the failure turned into `false`, so the same texts should be accepted and refused. I do not print the fields text itself, since it can be long, though the reader's message probably quotes a piece of it.

Not every empty list deserves a message. A null column, an empty text and a JSON `null` plausibly mean that the template has no fields, so those stay quiet on reading. On saving, an empty text also stays quiet: it is not JSON, so it gives an empty list today, and the new early return gives the same list. A missing `fields` key is handled as before.

A value that decodes properly but is not a list needs its own reason. With `{"a": 1}` stored, a read returns an empty list now and still does so afterwards, but the reason becomes `a value of type dict, not a list`. The save can warn about this as well. It goes on storing the map unchanged, and only the message says that the fields will read back empty. When the decoded value is itself text, the save leaves the verdict to the read, which unwraps it further.

Repetition is the real risk on the read side. `template_row` runs for each row of each listing, so one damaged template would print its line every time any part of the program lists templates. `report_once` therefore remembers the pairs of id and reason it has already given and stays silent on a repeat. A different reason for the same id is printed. The set grows only with distinct problems, which should be few, and it has its own mutex because `lock_` belongs to one store object while the set is shared by the process.

That memory has a limit I can live with: if a row is repaired and later breaks in exactly the same way, the second break is not announced by a read in the same run. A save that drops fields uses plain `report`, so each such save is announced. It is reported after `tx.commit()`, because before that point nothing has been lost, and the message uses the final `id`, which also covers a template saved without one. In the `"bench"` example the stored fields and the returned id are the same as today, and the output gains `template 'bench': saved, but its fields will read as an empty list: not JSON (9 bytes):` followed by the reader's message.

For the delete I read `sqlite3_changes` straight after `del.run()`, while the delete is still the latest row-changing statement on this connection. With the id `"missing"` and no such row, the call returns `true` as it does today, and the output gains `template 'missing': nothing deleted, no stored template has this id`. A delete that removes a row prints nothing. Some code deletes a template just to be sure it is absent, and an extra line there is harmless.

Tests should capture standard output around these calls. One should store damaged fields through a direct connection, list twice, and expect empty lists with a single line naming the id. Another should save the unclosed text and check the returned id, the empty list and the line. Further cases should cover the silence for null and empty fields, the map case, and both kinds of delete. Each test needs an id of its own, since the remembered messages last for the whole process.

@@ -7,7 +7,10 @@
 #include "core/pyvalue.h"
 
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace vornel::store {
@@ -62,28 +65,78 @@
     return std::string("custom_") + digits;
 }
 
+// Prints one line about a template with the store's messages. The id is in its repr form, so
+// that '7' and 7 differ. A failure to make the line is dropped: the operation it tells of
+// has its result already.
+void report(const Json& id, const std::string& message) noexcept {
+    try {
+        detail::say("template " + core::repr(id) + ": " + message);
+    } catch (...) {
+    }
+}
+
+// As report, but a message given before for the same id is not repeated: templates are
+// listed again and again, and one broken row would fill the output.
+void report_once(const Json& id, const std::string& message) noexcept {
+    static std::mutex guard;
+    static std::set<std::string> given;
+    try {
+        std::lock_guard<std::mutex> hold(guard);
+        if (given.insert(core::repr(id) + ": " + message).second) report(id, message);
+    } catch (...) {
+    }
+}
+
+// Decodes JSON text into out; when that fails, returns false and says why in problem.
+bool read_json(const std::string& text, Json& out, std::string& problem) {
+    try {
+        out = core::loads(text);
+        return true;
+    } catch (const core::JsonError& error) {
+        problem = "not JSON (" + std::to_string(text.size()) + " bytes): " + error.what();
+        return false;
+    }
+}
+
+// Why a fields value gives no list; empty for a list and for null (a template without fields).
+std::string list_problem(const Json& value) {
+    if (value.is_array() || value.is_null()) return {};
+    return std::string("a value of type ") + detail::type_name(value) + ", not a list";
+}
+
 // A stored fields value decoded to its list. Text wrapped as JSON text is unwrapped as
-// often as it was wrapped; anything that is not a list in the end is an empty list.
-Json decode_fields(const Json& stored) {
-    if (!core::truthy(stored) || !stored.is_string()) return Json::array();
+// often as it was wrapped; anything that is not a list in the end is an empty list, and
+// problem says why unless the value is an empty one.
+Json decode_fields(const Json& stored, std::string& problem) {
+    if (!core::truthy(stored)) return Json::array();
+    if (!stored.is_string()) {
+        problem = list_problem(stored);
+        return Json::array();
+    }
     Json value;
-    if (!core::try_loads(stored.get_ref<const std::string&>(), value)) return Json::array();
+    if (!read_json(stored.get_ref<const std::string&>(), value, problem)) return Json::array();
     while (value.is_string()) {
         Json inner;
-        if (!core::try_loads(value.get_ref<const std::string&>(), inner)) return Json::array();
+        if (!read_json(value.get_ref<const std::string&>(), inner, problem)) return Json::array();
         value = std::move(inner);
     }
+    problem = list_problem(value);
     return value.is_array() ? value : Json::array();
 }
 
 // The field list a save stores: text is decoded once (an empty list when that fails);
-// any other value is stored as it is.
-Json fields_to_store(const Json& data) {
+// any other value is stored as it is. problem says why the fields will read as an empty
+// list, where that shows already; text inside the text is left to the reader.
+Json fields_to_store(const Json& data, std::string& problem) {
     auto it = data.find("fields");
     if (it == data.end()) return Json::array();
-    if (!it->is_string()) return *it;
-    Json decoded;
-    return core::try_loads(it->get_ref<const std::string&>(), decoded) ? decoded : Json::array();
+    Json value = *it;
+    if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        if (text.empty() || !read_json(text, value, problem)) return Json::array();
+    }
+    if (!value.is_string()) problem = list_problem(value);
+    return value;
 }
 
 const Json* member(const Json& data, const char* key) {
@@ -109,7 +162,15 @@
         const char* name = sqlite3_column_name(select.handle(), col);
         record[name] = select.column(col);
     }
-    if (record.contains("fields")) record["fields"] = decode_fields(record["fields"]);
+    if (record.contains("fields")) {
+        std::string problem;
+        Json fields = decode_fields(record["fields"], problem);
+        if (!problem.empty()) {
+            const Json* id = member(record, "id");
+            report_once(id ? *id : Json(), "its fields read as an empty list: " + problem);
+        }
+        record["fields"] = std::move(fields);
+    }
     return record;
 }
 
@@ -142,7 +203,8 @@
     }
     const Json* given_id = member(data, "id");
     const bool has_id = given_id && core::truthy(*given_id);
-    const std::string fields = core::dumps(fields_to_store(data));
+    std::string fields_problem;
+    const std::string fields = core::dumps(fields_to_store(data, fields_problem));
     const Json* offset_x = member(data, "offset_x");
     const Json* offset_y = member(data, "offset_y");
 
@@ -192,6 +254,9 @@
     tx.begin();
     replace.run();
     tx.commit();
+    if (!fields_problem.empty()) {
+        report(id, "saved, but its fields will read as an empty list: " + fields_problem);
+    }
     return id;
 }
 
@@ -203,7 +268,9 @@
     del.bind(1, t_id);
     tx.begin();
     del.run();
+    const int deleted = sqlite3_changes(c.db);
     tx.commit();
+    if (deleted == 0) report(t_id, "nothing deleted, no stored template has this id");
     return true;
 }
 
